The face draw trace keeps at most 64 distinct draws per pixel shader, and draws from any vertex program share that allowance. When one program is under study, draws from others can use it up before the interesting ones are recorded. Let the user set TARVEX_FACE_DRAW_TRACE_VS to a comma-separated list of hexadecimal vertex program hashes, with or without 0x. Draws of other vertex programs should then neither be traced nor count towards the limit. Print each accepted hash, and report an unreadable one on stderr and ignore it. Without a usable hash, tracing works as it does today.

LogDraw selects a trace slot from the pixel shader and then takes the trace's mutex. The limit test that follows works per slot: once 64 signatures are stored, the slot's next draw only reports the limit. Nothing between the slot lookup and that test looks at vs_hash, so a draw from any vertex program can take one of the 64 places.

That is awkward when I want to study one vertex and pixel pair. Signature is a tuple of thirteen fields, and its two leading u64 values are probably the vertex and pixel hashes, with the geometry address further along. If so, a second vertex program that draws from changing addresses produces a new signature each time. It can fill the slot early, and the draws I care about then never reach the CSV.

Raising the limit would be the simplest alternative, but it only delays the problem, and the documented contract of LogDraw is at most 64 signatures per pixel shader. Counting per vertex and pixel pair would change what a default trace contains. Filtering the CSV afterwards cannot help, because the missing rows were never written. An opt-in filter on the vertex hash leaves the default behaviour alone and spends the existing allowance on the right draws.

The position of the filter matters more than its form. It has to run before the signature is stored and counted, otherwise unwanted draws would still consume the slot. I put it straight after TheTrace() and before the lock. The list is a const member of DrawTrace, filled while the function-local static is constructed, so concurrent readers need no mutex. A rejected draw therefore costs a short linear search and no locking.

The variable is read once, when the trace object is constructed. That suits a diagnostic chosen at launch, and it avoids a getenv call on each draw. The consequence is that changing the environment later in the process has no effect, so a test that wants the filter must set the variable before anything in that process reaches TheTrace(). Because a static cannot be reset, such a test probably needs a process of its own.

For parsing I use std::from_chars with base 16. It does not depend on the locale, it refuses a sign for an unsigned target, and it reports overflow through its error code. It does not accept a 0x prefix, so I strip that first, since people will copy hashes from source code as well as from the trace. I also require the whole text to be consumed. Otherwise "e4feexyz" would quietly become 0xE4FEE and select a program nobody asked for.

Take the value "e4fee1c,0x418001f4". Today the variable means nothing, so a draw with vs_hash 0x12345678 and a traced pixel shader goes on to the limit test and may be stored. With the filter, the list holds 0xE4FEE1C and 0x418001F4, and that draw returns before the lock without touching the slot's count. A draw with vs_hash 0xE4FEE1C is found in the list and carries on exactly as before.

Now take "e4fee1c ,418001f4", with a space before the comma. Parsing the first entry stops at the space, so the entry is refused and named on stderr, while 0x418001F4 is still accepted. Empty entries, such as one left by a trailing comma, are skipped silently. If no entry can be used, the list is empty and draws are not filtered at all. I prefer that to tracing nothing, because the message on stderr explains the wider result and the run still yields data. Accepted hashes are printed too, so the console shows which filter is active.

Two smaller cases are worth settling. The rasterizer passes 0 as the vertex hash when there is no vertex program, and an entry of "0" parses to 0, so those draws can be selected as well. Also, a filtered draw returns before any later work in LogDraw, and the trace file is probably opened further down, at the first stored signature. In that case a filter that matches no draw leaves an older trace file untouched, just as a run without face draws would.

A test should first confirm that the existing LogDraw calls behave the same with the variable unset. With it set to "e4fee1c", more than 64 distinct draws from 0x12345678, followed by one from 0xE4FEE1C with the same pixel shader, should leave exactly one data row, and that row should carry the chosen vertex hash. This pins the order of the filter and the counting, which is the part most easily broken later. A second run with a malformed entry beside a valid one should show that only the valid one filters.

@@ -4,7 +4,8 @@
  * handle; Create later finds them by that handle, checks the vertex and pixel hashes as a pair and
  * hands the words to Adjust, which edits the binary directly. A module therefore has to be
  * registered before Create can make a variant of it. The registry and the draw trace are
- * process-wide, each behind its own mutex.
+ * process-wide, each behind its own mutex. TARVEX_FACE_DRAW_TRACE_VS narrows the trace to draws of
+ * the vertex programs it names.
  */
 #include "video_core/renderer_vulkan/pipeline/vk_face_depth.h"
 
@@ -15,12 +16,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 
@@ -374,6 +378,50 @@
     }
 }
 
+// One hexadecimal program hash, with or without 0x.
+std::optional<u64> ParseHash(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    const char* const last = text.data() + text.size();
+    u64 hash = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, hash, 16);
+    // A text that is a hash only in part is refused as a whole.
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return hash;
+}
+
+// The hashes in TARVEX_FACE_DRAW_TRACE_VS, separated by commas. Empty when the variable is unset or
+// has no usable hash, which means that no draw is filtered out.
+std::vector<u64> ReadTracedVertexPrograms() {
+    std::vector<u64> programs;
+    const char* value = std::getenv("TARVEX_FACE_DRAW_TRACE_VS");
+    if (value == nullptr) {
+        return programs;
+    }
+    std::string_view rest{value};
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view text = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (text.empty()) {
+            continue;
+        }
+        if (const std::optional<u64> hash = ParseHash(text)) {
+            programs.push_back(*hash);
+            std::printf("Face draw scope: tracing VS %08llx\n",
+                        static_cast<unsigned long long>(*hash));
+        } else {
+            std::fprintf(stderr, "Face draw scope: \"%.*s\" is not a program hash; ignored\n",
+                         static_cast<int>(text.size()), text.data());
+        }
+    }
+    std::fflush(stdout);
+    return programs;
+}
+
 using Signature = std::tuple<u64, u64, bool, u32, u32, u32, u32, bool, bool, u32, bool, u64, bool>;
 
 struct DrawTrace {
@@ -383,6 +431,8 @@
     std::array<bool, 5> limit_reported{};
     bool opened = false;
     std::FILE* file = nullptr;
+    // Never changes after construction, so it may be read without the mutex.
+    const std::vector<u64> vertex_programs = ReadTracedVertexPrograms();
 };
 
 DrawTrace& TheTrace() {
@@ -426,6 +476,11 @@
         return;
     }
     DrawTrace& trace = TheTrace();
+    // Ahead of the limit, so that draws of unwanted vertex programs use up none of it.
+    const std::vector<u64>& wanted = trace.vertex_programs;
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), vs_hash) == wanted.end()) {
+        return;
+    }
     std::scoped_lock lock{trace.mutex};
     // Tested before the duplicate check: once 64 signatures are stored, the slot's next draw
     // reports the limit even if it is a repeat.
